The review rendering in the template tests always takes the same three pictures: 0 degrees in colour, 40 in mono and 356 in colour. Anyone who wants to look at the template at another angle, or at one angle in both styles, has to change the test source and rebuild.

Let an environment variable, ORVANTA_RENDER_SHOTS, choose the pictures as a comma-separated list such as `200:color,200:mono`, with angles from 0 to 360. A list with a wrong entry should fail with a clear message. Without the variable, the same three files should be written. Cover how the list is read with test cases.

`renderForReview` exists so that a person can look at the window with the template on it. What it renders is fixed in the source: a local `Shot` struct and a braced list of three entries, each with an angle, a `mono` flag and a hand-written file name. `ORVANTA_RENDER_DIR` already makes the output folder a run-time choice, but the content of the pictures is not. If I want to see the template at 200 degrees, I have to change the list and rebuild the test program.

The fixed list also never pairs one angle with both styles. It has 0 and 356 in colour and 40 in mono, so a reviewer cannot compare the two styles side by side at the same angle. The comment above the function even says two angles in both styles, which does not match the three entries. That comment has to change anyway, because it will also have to describe the new choice.

A second environment variable fits best, because the function is already switched on by one. A command-line option would have to get past Qt Test's own argument handling, and `QTEST_MAIN` leaves no convenient place for that. Simply adding more entries to the fixed list would make every review run longer and would still miss the angle somebody needs next. I therefore read `ORVANTA_RENDER_SHOTS` as comma-separated `angle:style` entries, where the style is `color` or `mono`. These are the words that the present file names already use.

The three present pictures become a default list in the same notation, `0:color,40:mono,356:color`, and go through the same parser as a user's list. That leaves one path to maintain instead of a table plus a parser. The file name is now built from the angle and the style. The default therefore gives `template_0_color.png`, `template_40_mono.png` and `template_356_color.png`, exactly the names written by hand today. An empty variable counts as unset, in the same way as the `outDir.isEmpty()` check treats the folder.

As an example, take `ORVANTA_RENDER_SHOTS` set to `200:color, 200:mono`. Under the present lines the variable has no effect and the three fixed files appear. Under the new lines the list splits at the comma, the space before the second entry is trimmed, and the loop saves `template_200_color.png` and `template_200_mono.png`. The two names differ by style, so the second picture does not overwrite the first.

Mistakes need a firm answer. If the parser skipped an entry it could not read, a typing error would quietly produce fewer pictures, and the person reviewing could miss that. So a single wrong entry makes the whole result empty, and `renderForReview` fails with a message that repeats the list. For `0:color,x:mono` the first entry is fine, but `x` is not a number, so nothing is rendered. A trailing comma is refused as well, because it leaves an empty entry without a style.

Angles are limited to 0 through 360, both included. The loop hands the angle to `horizontalSlider_confirm_match`, and a `QSlider` clamps a value outside its range without complaint. If 361 were accepted, the picture would probably show 360 under a file name that says 361. Refusing it keeps the file name true. The slider's range is probably set in the form, so the limits in the parser have to agree with that range.

The list is read right after the skip check, before the style sheet is loaded and applied to the application. A wrong list therefore ends the function before it has changed any application-wide state, and the style sheet does not need to be cleaned up on that way out. Runs without `ORVANTA_RENDER_DIR` still skip first, so a stray `ORVANTA_RENDER_SHOTS` has no effect on normal runs.

Inside the loop, the order stays as it is: first the style is switched, then the angle is set. When two neighbouring entries share an angle, the second `setValue` changes nothing and the slider emits no signal. The picture then shows the window as it looks after a user switches the style without moving the slider. That is a state worth reviewing, so I do not force a redraw between the two.

Since the rendering is skipped in normal runs, the parser would go untested if only `renderForReview` used it. I move it and `Shot` to file scope, so that a data-driven test can call the parser without writing a file. The test compares the resulting file names, which covers the angle, the style, the order and the naming together. Its rows should pin the default list to the three present names, one angle in both styles with a space after the comma, and both ends of the range. They should also pin the refusals: 361, an unknown style, and a good entry followed by a bad one.

@@ -72,6 +72,40 @@
     return QPointF(pick) + QPointF(d.x() * std::cos(a) - d.y() * std::sin(a), d.x() * std::sin(a) + d.y() * std::cos(a));
 }
 
+// The pictures renderForReview takes unless ORVANTA_RENDER_SHOTS lists others.
+const char kDefaultShots[] = "0:color,40:mono,356:color";
+
+// One picture for review: the template angle in degrees and the panel style.
+struct Shot
+{
+    int angle;
+    bool mono;
+    QString fileName() const
+    {
+        return QStringLiteral("template_%1_%2.png").arg(angle).arg(QLatin1String(mono ? "mono" : "color"));
+    }
+};
+
+// Reads a comma-separated list of angle:style entries. The result is empty when any entry is
+// wrong, so a typing mistake does not pass for a shorter list.
+std::vector<Shot> parseShots(const QString &list)
+{
+    std::vector<Shot> shots;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.trimmed().split(QLatin1Char(':'));
+        bool isNumber = false;
+        const int angle = parts.first().toInt(&isNumber);
+        const bool mono = parts.last() == QLatin1String("mono");
+        // A slider would clamp an angle outside 0 to 360, and the file name would then be wrong.
+        if (parts.size() != 2 || !isNumber || angle < 0 || angle > 360
+            || (!mono && parts.last() != QLatin1String("color")))
+            return {};
+        shots.push_back(Shot{angle, mono});
+    }
+    return shots;
+}
+
 } // namespace
 
 class TestTemplate : public QObject
@@ -96,6 +130,8 @@
     void expectedPole_data();
     void expectedPole();
 
+    void renderShots_data();
+    void renderShots();
     void renderForReview();
 
 private:
@@ -417,14 +453,42 @@
     }
 }
 
-// Writes the window with the template at two angles in both styles into
-// ORVANTA_RENDER_DIR, for a person to look at.
+void TestTemplate::renderShots_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("files");
+    QTest::newRow("default") << kDefaultShots << "template_0_color.png template_40_mono.png template_356_color.png";
+    QTest::newRow("one angle, both styles") << "200:color, 200:mono" << "template_200_color.png template_200_mono.png";
+    QTest::newRow("both ends") << "0:mono,360:color" << "template_0_mono.png template_360_color.png";
+    QTest::newRow("past the end") << "361:color" << QString();
+    QTest::newRow("unknown style") << "40:grey" << QString();
+    QTest::newRow("one bad entry") << "0:color,x:mono" << QString();
+}
+
+// The list of review pictures gives the files in its order, or none when an entry is wrong.
+void TestTemplate::renderShots()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, files);
+    QStringList names;
+    for (const Shot &shot : parseShots(list))
+        names << shot.fileName();
+    QCOMPARE(names.join(QLatin1Char(' ')), files);
+}
+
+// Writes the window with the template into ORVANTA_RENDER_DIR, for a person to look at: the
+// angles and styles listed in ORVANTA_RENDER_SHOTS ("200:color,200:mono"), or kDefaultShots.
 void TestTemplate::renderForReview()
 {
     const QString outDir = qEnvironmentVariable("ORVANTA_RENDER_DIR");
     // Without the variable the test is skipped, so normal runs write no files.
     if (outDir.isEmpty())
         QSKIP("set ORVANTA_RENDER_DIR to render the window");
+    QString shotList = qEnvironmentVariable("ORVANTA_RENDER_SHOTS");
+    if (shotList.isEmpty())
+        shotList = QString::fromLatin1(kDefaultShots);
+    const std::vector<Shot> shots = parseShots(shotList);
+    QVERIFY2(!shots.empty(), qPrintable(QStringLiteral("cannot read ORVANTA_RENDER_SHOTS: ") + shotList));
     QFile qss(QStringLiteral(":/qss/default.qss"));
     QVERIFY(qss.open(QIODevice::ReadOnly));
     qApp->setStyleSheet(QString::fromUtf8(qss.readAll()));
@@ -456,15 +520,13 @@
     QTest::mouseDClick(shown, Qt::LeftButton, Qt::NoModifier, QPoint(qRound(px), qRound(py)));
     QVERIFY(!templateImg()->isHidden());
 
-    struct Shot { int angle; bool mono; const char *name; };
-    for (const Shot &shot : {Shot{0, false, "template_0_color.png"}, Shot{40, true, "template_40_mono.png"},
-                             Shot{356, false, "template_356_color.png"}}) {
+    for (const Shot &shot : shots) {
         window->findChild<QAction *>(QStringLiteral("actionMono_Style"))->setChecked(shot.mono);
         slider("horizontalSlider_confirm_match")->setValue(shot.angle);
         window->confirmSliderGlow->setEnabled(true);
         // The short wait lets the window repaint before it is grabbed.
         QTest::qWait(50);
-        QVERIFY(window->grab().save(QDir(outDir).filePath(QString::fromLatin1(shot.name))));
+        QVERIFY(window->grab().save(QDir(outDir).filePath(shot.fileName())));
     }
     // The application style sheet is cleared again after the pictures.
     qApp->setStyleSheet(QString());
